The toolkit promises that a click is refused while a modal loop runs for another window, but the user-input tests do not exercise that rule. If it broke, a person could operate a window behind an open dialog and no test here would notice. Please cover it for the push button, check box, popup and tabs: the click is refused, the value stays and no event reaches the window. The same click must work once only the window's own modal loop is running. Also check that code can still set a value while the dialog is up, without sending events.

The declaration of TKUserClick gives two reasons for errInvalidControlForUserInput: the control is hidden or disabled, itself or through a container, or a modal loop runs for another window. The comment at the top of this test file speaks only of unreachable controls, and the fixture has helpers for recording events but nothing that runs a modal loop. The second reason is therefore a documented promise that these tests leave unchecked. It matters because it is what makes a dialog modal in a headless toolkit, where no desktop keeps the mouse away from the window behind.

The modal loop is headless too. RunAppModalLoopForWindow calls whatever driver was installed with TKSetModalDriver, and that driver plays the person. The driver is a plain function pointer with a userData pointer, so a test cannot hand it a capturing lambda directly. I add a small fixture helper, runModal, which passes the address of a std::function as userData, runs it from a captureless lambda and then quits the loop. Quitting is useful for the check as well. The header says that a loop whose driver returns without quitting ends with eventLoopQuitErr, so expecting noErr should also show that the driver really ran and the assertions inside it were reached.

The rule needs a second window. I could build another one from the fixture's resource file, but its contents would play no part, and it would hold controls with the same names as those under test. An empty window from CreateNewWindow is enough. A second helper, duringDialog, creates it, runs the loop for it and disposes of it. The window class and attributes are passed as 0, since the test needs nothing particular from them; I infer that the headless toolkit does not insist on a specific class.

One more row in a table of unreachable controls would be the obvious alternative, but it fits badly. Hiding or disabling is a state that can be prepared before the click, whereas a modal loop only exists while its driver is running, so the click itself has to happen inside the callback. A separate test also allows the counterpart to be checked: a toolkit that refused clicks during any modal loop would satisfy a refusal-only test and still be useless for dialogs that have controls of their own.

For that reason the new test nests the loops. The outer loop runs for the window under test and the inner one for the dialog. Take ColorPopup preset to 2 and clicked with 3. Inside the inner loop the click must return errInvalidControlForUserInput, the value must still be 2 and the probe on the window must have logged nothing. When the inner loop has ended, the same click must return noErr and leave the value at 3, with something logged. GrayCheckBox goes the same way with a click of -1: it stays at 0 during the dialog and becomes 1 afterwards. Today neither sequence is tried.

GoButton is the case where the value proves nothing, because it is 0 before and after. There the returned status and the log carry the check, which is why I look at the log both after the refusal and after the accepted click. The log is cleared after each preset, so one control's hit cannot satisfy or spoil the check for the next.

Nesting needs some care with the driver, since there is one installed driver and the inner runModal replaces it and then clears it. That does no harm here: the outer driver is already executing, has its own userData parameter and quits its loop when its action returns. I deliberately leave out the reverse nesting, with the dialog's loop outside and the window's loop inside, because the header's wording does not settle clearly what a click should do there.

The refusal is about a person's input, not about the program. The test of programmatic changes is the natural place to say so. With the popup already set to 3, it now sets it to 1 while the dialog's loop runs and expects to read 1. The existing check that the log is empty then comes after this step as well, so it covers that change too. The opening comment of the file gains the modal rule so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // User input: what a click does to each kind of control, in which order the
-// events come, and that unreachable controls refuse it.
+// events come, and that unreachable controls, and windows behind a modal one,
+// refuse it.
 #include "ToolkitTestSupport.h"
 
 using namespace tktest;
@@ -26,6 +27,27 @@
         for (const Seen &s : probes.log)
             out.push_back(s.eventKind);
         return out;
+    }
+    // Runs a modal loop for modal; act is what happens while it runs.
+    void runModal(WindowRef modal, std::function<void()> act)
+    {
+        TKSetModalDriver(
+            [](WindowRef running, void *userData) {
+                (*static_cast<std::function<void()> *>(userData))();
+                QuitAppModalLoopForWindow(running);
+            },
+            &act);
+        EXPECT_EQ(noErr, RunAppModalLoopForWindow(modal));
+        TKSetModalDriver(nullptr, nullptr);
+    }
+    // The same for a second, empty window that exists only meanwhile.
+    void duringDialog(std::function<void()> act)
+    {
+        const Rect bounds = {0, 0, 100, 200};
+        WindowRef dialog = nullptr;
+        ASSERT_EQ(noErr, CreateNewWindow(0, 0, &bounds, &dialog));
+        runModal(dialog, act);
+        DisposeWindow(dialog);
     }
     std::vector<SInt32> valuesSeen;
 };
@@ -93,6 +115,37 @@
     EXPECT_TRUE(probes.log.empty());
 }
 
+// The dialog's loop runs inside the window's own: the click is refused during the dialog and
+// works once only the window's own loop is left.
+TEST_F(UserInput, AModalLoopTakesClicksInItsOwnWindowOnly)
+{
+    struct Case {
+        const char *control;
+        SInt32 before, click, after;
+    } cases[] = {
+        {"GoButton", 0, -1, 0},
+        {"GrayCheckBox", 0, -1, 1},
+        {"ColorPopup", 2, 3, 3},
+        {"Tabs", 1, 2, 2},
+    };
+    probes.install(GetWindowEventTarget(window), "window");
+    for (const Case &c : cases) {
+        ControlRef control = named(c.control);
+        SetControl32BitValue(control, c.before);
+        probes.log.clear();
+        runModal(window, [&] {
+            duringDialog([&] {
+                EXPECT_EQ(errInvalidControlForUserInput, TKUserClick(control, c.click)) << c.control;
+            });
+            EXPECT_EQ(c.before, GetControl32BitValue(control)) << c.control;
+            EXPECT_TRUE(probes.log.empty()) << c.control;
+            EXPECT_EQ(noErr, TKUserClick(control, c.click)) << c.control;
+        });
+        EXPECT_EQ(c.after, GetControl32BitValue(control)) << c.control;
+        EXPECT_FALSE(probes.log.empty()) << c.control;
+    }
+}
+
 TEST_F(UserInput, APopupOrTabChoiceOutsideItsItemsIsRefused)
 {
     ControlRef popup = named("ColorPopup");
@@ -118,6 +171,9 @@
     SetControl32BitValue(popup, 3);
     SetControlValue(named("GrayCheckBox"), 1);
     EnableControl(named("OutsideButton"));
+    // Another window's modal loop holds back the person, not the code.
+    duringDialog([popup] { SetControl32BitValue(popup, 1); });
+    EXPECT_EQ(1, GetControl32BitValue(popup));
     EXPECT_TRUE(probes.log.empty());
 }
 
